The rewarded tests exercise the unique-click window only at its default length of three seconds, although `EventTimerVal` is a value each scene can set. A facade that ignored the setting and always used three seconds would still pass. Please cover a window shorter than the default and one longer, so that a scene's choice is known to decide when `Game_RVD_Online_Unq_Click` is logged again.

`EventTimerVal` is a public scene value of `AdsManager`, 3.0f by default, and it gives the length of the unique-click window in seconds of scaled time. The rewarded tests leave it at that default; the window case that ends with `Settle(4.0)`, for instance, relies on four seconds being enough for the window to be over. A regression that replaced the field with a literal three in the window check would therefore go unnoticed, and a scene with another length would get wrong analytics.

One extra length would catch a literal three, but a value on each side of the default also catches a one-sided mistake, such as clamping the setting to at least or at most three seconds. I choose 1.0f and 5.0f. Both run the same sequence of taps, so that sequence goes into the fixture as `ExpectUniqueClickWindow`, and each test only builds its scene and states the length. I set the field in `configure`, which runs before the facade awakes, because that is how a scene supplies it. Changing the field on a live facade would also raise the question of what happens to a window that is already running, which is a separate matter.

The helper taps once to open the window, taps again half a second before its end, and taps a third time 0.1 seconds after its end. With a length of 1.0 the taps fall at about 0, 0.5 and 1.1 seconds, and the unique count should read 1, 1 and 2. If the facade used three seconds regardless, the tap at 1.1 would still be inside the window and the last count would stay at 1. With a length of 5.0 the taps fall at about 0, 4.5 and 5.1 seconds. A fixed three seconds would make the tap at 4.5 unique, giving 2 where the helper expects 1.

I stay clear of the exact end of the window. `Settle` runs whole frames, so a tap aimed at precisely 1.0 or 5.0 seconds would make the result depend on rounding, which has nothing to do with whether the setting is respected. The middle tap matters for another reason too: it must not restart the window. If it did, the third tap, only 0.6 seconds later, would still be inside a window of either length and the last count would fail. The plain `Game_RVD_Online_Click` count of 3 confirms that all three taps were logged as online requests, so a missing unique event cannot be explained by a lost tap.

Both scenes use `kNoRewarded` for both networks, so no ad comes up. That matters because a full-screen ad pauses the application and scaled time with it, which would stretch the window. The helper also asserts at the start that `IsEventTimerDeactive` is false, since despite its name the flag means that a window is running, and one left open would shift every expected count. Only the tests grow; the facade's behaviour stays as it is.

@@ -13,6 +13,22 @@
         for (const auto& r : ctx.trace->Records("ad"))
             if (r["network"] == "max" && r["format"] == "rewarded" && r["action"] == "load") ++loads;
         return loads;
+    }
+
+    // Three online taps around a unique-click window of `seconds`: one opens it, one falls inside
+    // it and one comes after its end. Needs a built scene without rewarded ads, just marked.
+    void ExpectUniqueClickWindow(double seconds) {
+        ASSERT_FALSE(ads->IsEventTimerDeactive) << "a window is running already";
+        ads->ShowRewarded(-1, true);
+        EXPECT_EQ(Count("Game_RVD_Online_Unq_Click"), 1);
+        Settle(seconds - 0.5);
+        EXPECT_TRUE(ads->IsEventTimerDeactive);
+        ads->ShowRewarded(-1, true);
+        EXPECT_EQ(Count("Game_RVD_Online_Unq_Click"), 1) << "the window ended too early";
+        Settle(0.6);  // 0.1 s past the end
+        ads->ShowRewarded(-1, true);
+        EXPECT_EQ(Count("Game_RVD_Online_Unq_Click"), 2) << "the window lasted too long";
+        EXPECT_EQ(Count("Game_RVD_Online_Click"), 3);
     }
 };
 
@@ -105,6 +121,22 @@
     }
 }
 
+// The length of the window is the scene's to set: one value on each side of the default three
+// seconds.
+TEST_F(RewardedTest, AShorterUniqueClickWindowSetByTheSceneEndsSooner) {
+    BuildReady({.admob = kNoRewarded,
+                .max = kNoRewarded,
+                .configure = [](AdsManager& m) { m.EventTimerVal = 1.0f; }});
+    ExpectUniqueClickWindow(1.0);
+}
+
+TEST_F(RewardedTest, ALongerUniqueClickWindowSetByTheSceneEndsLater) {
+    BuildReady({.admob = kNoRewarded,
+                .max = kNoRewarded,
+                .configure = [](AdsManager& m) { m.EventTimerVal = 5.0f; }});
+    ExpectUniqueClickWindow(5.0);
+}
+
 // A rewarded tap that no network can serve raises the facade's "not available" event, which the
 // scenes bind to the "no video ad is ready" notice; one that shows an ad does not.
 TEST_F(RewardedTest, ATapWithNoRewardedAdAnywhereRaisesTheNotAvailableEventOnce) {
